The functions in this file are written by hand in the translated form and named by console address, but nothing shows which instruction each statement represents. Delay slots are mostly unmarked. In `func_boot_80222290` the labels are wrong: `L_802222B8` and `L_802222C8` leave too little room for the code before them.

Every function named by a console address should be readable against its instructions, with addresses, delay slots and labels that agree. Results, registers at return and memory contents must stay as they are, because the point is examples that a reader can trust.

The functions here imitate translated code: register fields on `ctx`, `MEM_W` accesses, labels that carry console addresses. What they lack is the other half of that correspondence. A reader sees `ctx->r4 = ctx->r3 + 0;` just before a call and has to work out that it sits in the delay slot of the call. Only the comment above `func_boot_8024C404` lists instructions at all, and it gives no addresses. That matters because these functions are examples of constructs, and an example that cannot be checked against its instructions is weak.

The labels show the cost. Labels such as `L_802222A0` are addresses, so the distance between two of them must equal four bytes per instruction. In `func_boot_80222290` I count four instructions before the loop: the stack adjustment, the load of the head word, the move and the store of zero. That is 0x10 bytes from 0x80222290, so `L_802222A0` is right.

The next label is not. Between `L_802222A0` and `L_802222B8` there are 0x18 bytes, or six instructions. The code there needs a branch on `r14` being zero with its delay slot, a branch on `r14` differing from `r5` with its delay slot, a load, a store, and a branch to the exit whose delay slot sets `r2` to 1. That makes eight instructions. Even if the load moves into the second branch's delay slot, seven remain. The part from `L_802222B8` to `L_802222C8` is wrong too: it has room for four instructions, while it performs a load, an add, a store, a move, another load and a jump back.

I could make the code fit the labels by dropping work, for example the element count kept in the frame. That would change what the function leaves in memory, and the comment above it documents the count. The labels are local to the function, so nothing outside it can refer to them, and renaming them is the safe direction. With eight instructions the walking step starts at 0x802222C0, and with six more the exit is at 0x802222D8. The function then ends after the return and its delay slot, 0x50 bytes from its start.

The first branch needs care. Today `ctx->r2 = 0;` runs only inside the `if`, when the list has ended. An ordinary branch runs its delay slot on both paths, so a plain `beq` in the listing would contradict the code. The instruction that matches is the branch-likely form, `beql`, whose delay slot is skipped when the branch is not taken. I keep the statement where it is and list it as `beql`. The exit value of `r2` would be the same either way, but the listing should describe what the statements do.

For the layout, I put each instruction in a comment with its address, directly above its statement, in address order. A jump's comment therefore comes first, its delay slot follows, and the C++ jump comes after the delay slot's statement, which matches the order in which things happen on the console. A `nop` gets a comment but no statement. I prefer this to a separate listing above each function, because a block kept apart from the code can drift away from it, and the wrong labels show how easily that happens. A short explanation at the top of the file states the convention, so that the next function added here can follow it.

The other functions turn out to be consistent. `func_boot_80221030` takes four words, so the constant it jumps to, 0x80221040, is the word right after its delay slot. In `func_main_802D7A00` the loop label at 0x802D7A04 follows a single move, which is correct. `func_main_802D7954` takes twelve words, and its second call has the move from `r3` to `r4` in the delay slot. `empty_native` has no console address and no instructions, so the convention does not apply to it.

Two inputs confirm that the statements keep their meaning. Take a list whose head points to A, with A linking to B, and remove B. Now and afterwards, the first pass finds A, stores a count of 1 and moves on; the second pass finds B, copies B's link into A and returns with `r2` at 1. Only the names of the labels that mark the walking step and the exit differ. For the number reader, the bytes 0x81 and 0x00 give 1 after the first byte and 128 after the second, with `r3` two past the starting address, both before and after.

One thing outside these functions still has to be checked. The section tables probably record an extent for `func_boot_80222290`, and if they do, it should be compared with the 0x50 bytes that the listing gives. No lookup by start address depends on this, since the function still begins at 0x80222290, so I do not need to settle it here.

No test expectation should move. The cases worth pinning are the ones the listing makes easy to see: removing the first element, removing a later one, and searching for an absent one, each with its `r2`, the count in the frame and the restored `r29`. For the reader, a one-byte and a two-byte number cover both outcomes of the loop branch. All of these follow from the statements as they already stand.

@@ -1,11 +1,21 @@
 #include "stand_in.hpp"
+
+// Every function named by a console address is listed in full: each instruction stands in a
+// comment with its address, above the statement that carries it out, and labels are the
+// addresses of the instructions they mark. A delay slot is listed after its jump or branch,
+// and its statement runs before the jump is made; a branch-likely (beql) runs it only when
+// taken, so there it stands inside the if. A nop has no statement.
 
 // j 0x80221040 through a register loaded with the constant: a lookup and a tail call.
 TIVRA_FUNC void func_boot_80221030(uint8_t* rdram, tivra_context* ctx) {
     uint64_t hi = 0, lo = 0, result = 0;
     int c1cs = 0;
+    // 0x80221030: lui t9, 0x8022
     ctx->r25 = S32(0X8022 << 16);
+    // 0x80221034: addiu t9, t9, 0x1040
     ctx->r25 = ADD32(ctx->r25, 0X1040);
+    // 0x80221038: jr t9
+    // 0x8022103C: nop
     LOOKUP_FUNC(0x80221040)(rdram, ctx);
     return;
 ;}
@@ -16,40 +26,65 @@
 TIVRA_FUNC void func_boot_80222290(uint8_t* rdram, tivra_context* ctx) {
     uint64_t hi = 0, lo = 0, result = 0;
     int c1cs = 0;
+    // 0x80222290: addiu sp, sp, -0x8
     ctx->r29 = ADD32(ctx->r29, -0X8);
+    // 0x80222294: lw t6, 0(a0)
     ctx->r14 = MEM_W(0X0, ctx->r4);
+    // 0x80222298: move t7, a0
     ctx->r15 = ctx->r4 + 0;
+    // 0x8022229C: sw zero, 4(sp)
     MEM_W(0X4, ctx->r29) = 0;
 L_802222A0:
+    // 0x802222A0: beql t6, zero, L_802222D8
     if (ctx->r14 == 0) {
+        // 0x802222A4: move v0, zero
         ctx->r2 = 0;
-        goto L_802222C8;
+        goto L_802222D8;
     }
+    // 0x802222A8: bne t6, a1, L_802222C0
+    // 0x802222AC: nop
     if (ctx->r14 != ctx->r5) {
-        goto L_802222B8;
+        goto L_802222C0;
     }
+    // 0x802222B0: lw t8, 0(t6)
     ctx->r24 = MEM_W(0X0, ctx->r14);
+    // 0x802222B4: sw t8, 0(t7)
     MEM_W(0X0, ctx->r15) = ctx->r24;
+    // 0x802222B8: b L_802222D8
+    // 0x802222BC: li v0, 1
     ctx->r2 = 1;
-    goto L_802222C8;
-L_802222B8:
+    goto L_802222D8;
+L_802222C0:
+    // 0x802222C0: lw t8, 4(sp)
     ctx->r24 = MEM_W(0X4, ctx->r29);
+    // 0x802222C4: addiu t8, t8, 0x1
     ctx->r24 = ADD32(ctx->r24, 0X1);
+    // 0x802222C8: sw t8, 4(sp)
     MEM_W(0X4, ctx->r29) = ctx->r24;
+    // 0x802222CC: move t7, t6
     ctx->r15 = ctx->r14 + 0;
+    // 0x802222D0: b L_802222A0
+    // 0x802222D4: lw t6, 0(t6)
     ctx->r14 = MEM_W(0X0, ctx->r14);
     goto L_802222A0;
-L_802222C8:
+L_802222D8:
+    // 0x802222D8: jr ra
+    // 0x802222DC: addiu sp, sp, 0x8
     ctx->r29 = ADD32(ctx->r29, 0X8);
     return;
 ;}
 
-// sw a1, 4(sp); sw zero, 0(a2); jr ra; move v0, a0 (in the delay slot)
+// A leaf without a frame of its own: stores a1 at 4(sp), clears the word at a2 and
+// returns v0 = a0, set in the delay slot of the return.
 TIVRA_FUNC void func_boot_8024C404(uint8_t* rdram, tivra_context* ctx) {
     uint64_t hi = 0, lo = 0, result = 0;
     int c1cs = 0;
+    // 0x8024C404: sw a1, 4(sp)
     MEM_W(0X4, ctx->r29) = ctx->r5;
+    // 0x8024C408: sw zero, 0(a2)
     MEM_W(0X0, ctx->r6) = 0;
+    // 0x8024C40C: jr ra
+    // 0x8024C410: move v0, a0
     ctx->r2 = ctx->r4 + 0;
     return;
 ;}
@@ -59,17 +94,28 @@
 TIVRA_FUNC void func_main_802D7A00(uint8_t* rdram, tivra_context* ctx) {
     uint64_t hi = 0, lo = 0, result = 0;
     int c1cs = 0;
+    // 0x802D7A00: move v0, zero
     ctx->r2 = 0;
 L_802D7A04:
+    // 0x802D7A04: lbu t6, 0(a0)
     ctx->r14 = MEM_BU(0X0, ctx->r4);
+    // 0x802D7A08: addiu a0, a0, 0x1
     ctx->r4 = ADD32(ctx->r4, 0X1);
+    // 0x802D7A0C: sll v0, v0, 7
     ctx->r2 = S32(ctx->r2 << 7);
+    // 0x802D7A10: andi t7, t6, 0x7F
     ctx->r15 = ctx->r14 & 0X7F;
+    // 0x802D7A14: or v0, v0, t7
     ctx->r2 = ctx->r2 | ctx->r15;
+    // 0x802D7A18: andi t6, t6, 0x80
     ctx->r14 = ctx->r14 & 0X80;
+    // 0x802D7A1C: bne t6, zero, L_802D7A04
+    // 0x802D7A20: nop
     if (ctx->r14 != 0) {
         goto L_802D7A04;
     }
+    // 0x802D7A24: jr ra
+    // 0x802D7A28: move v1, a0
     ctx->r3 = ctx->r4 + 0;
     return;
 ;}
@@ -78,15 +124,27 @@
 TIVRA_FUNC void func_main_802D7954(uint8_t* rdram, tivra_context* ctx) {
     uint64_t hi = 0, lo = 0, result = 0;
     int c1cs = 0;
+    // 0x802D7954: addiu sp, sp, -0x18
     ctx->r29 = ADD32(ctx->r29, -0X18);
+    // 0x802D7958: sw ra, 0x14(sp)
     MEM_W(0X14, ctx->r29) = ctx->r31;
+    // 0x802D795C: jal 0x802D7A00
+    // 0x802D7960: nop
     func_main_802D7A00(rdram, ctx);
+    // 0x802D7964: sw v0, 0x10(sp)
     MEM_W(0X10, ctx->r29) = ctx->r2;
+    // 0x802D7968: jal 0x802D7A00
+    // 0x802D796C: move a0, v1
     ctx->r4 = ctx->r3 + 0;
     func_main_802D7A00(rdram, ctx);
+    // 0x802D7970: lw t6, 0x10(sp)
     ctx->r14 = MEM_W(0X10, ctx->r29);
+    // 0x802D7974: addu v0, v0, t6
     ctx->r2 = ADD32(ctx->r2, ctx->r14);
+    // 0x802D7978: lw ra, 0x14(sp)
     ctx->r31 = MEM_W(0X14, ctx->r29);
+    // 0x802D797C: jr ra
+    // 0x802D7980: addiu sp, sp, 0x18
     ctx->r29 = ADD32(ctx->r29, 0X18);
     return;
 ;}
